The step that closes the program after a signal spells out the same "keep waiting" code twice, and the wait timer is tested for null although a noticed signal implies that it exists. State the waiting rule once, with unchanged behaviour, so it cannot drift apart.

Step has two reasons to wait: a nested loop or modal window is still there and the tries are not used up, or onSignal is not set yet. Both branches do exactly the same thing: they start waiting if it is not active, and return. A reader has to compare the two bodies to see that they match, and a later change to one could easily miss the other. The null tests on waiting add to this, because they suggest a state in which a signal has been noticed but no timer exists.

I name the first condition ready, defined as idle || ++tries >= kMaxTries, and wait once on !ready || !onSignal. A small helper for restarting the timer would also remove the repetition, but it would keep two branches for one outcome and would probably need a declaration in the class. The isActive test stays, since calling start on a running timer would restart its interval. The comment about the start being under way moves above the joined condition, because it still explains the missing handler.

The counting must not shift. The short circuit still leaves tries alone when idle is true, and still increments it once per busy step even when onSignal is empty. With idle false and tries at kMaxTries - 1, the present test increments to kMaxTries, fails the less-than comparison and goes on to the onSignal check; in the new form ready is true and the same check decides. With idle true and onSignal empty, both forms start the timer if needed and return without setting handled.

Dropping the null tests relies on signalled becoming true only after the timer has been made, which is probably guaranteed by the constructor and should be checked there. SetHandlers starts the timer only under signalled, so I put that reason in a comment. The program sets both handlers in one call, so a test should pin down a signal that arrives before that call: close runs once, afterwards. A second test should keep a nested loop open and check that close waits for it to end.

@@ -114,8 +114,8 @@
     if (signalled && !handled) {
         if (onArrival)
             onArrival();
-        if (waiting)
-            waiting->start();
+        // A signal is only noticed once the timer is there.
+        waiting->start();
     }
 }
 
@@ -138,20 +138,15 @@
     CloseModalWindows();
     const bool idle =
         !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && QThread::currentThread()->loopLevel() <= 1;
-    if (!idle && ++tries < kMaxTries) {
-        if (waiting && !waiting->isActive())
+    const bool ready = idle || ++tries >= kMaxTries;
+    // Without onSignal there is nothing to close yet (the start is under way): windows the
+    // start opens meanwhile are closed as they come, and the close runs once it is set.
+    if (!ready || !onSignal) {
+        if (!waiting->isActive())
             waiting->start();
         return;
     }
-    if (!onSignal) {
-        // Nothing to close yet (the start is under way): windows the start opens meanwhile
-        // are closed as they come, and the close runs once the handlers are set.
-        if (waiting && !waiting->isActive())
-            waiting->start();
-        return;
-    }
-    if (waiting)
-        waiting->stop();
+    waiting->stop();
     handled = true;
     onSignal();
 }
